The sign-off tests for un-confirm and void show that the document is locked on the server, but say little about the job that was queued. The un-confirm case never looks at the job, and the void case only counts it. A send that lost the document's page images or the contact would pass both.

Please have these two tests also check the queued job: the byte sizes of the page images it carries, and the contact when the user accepts the dialog as it opens. The void case should use a document of more than one page.

Both tests register a stand-in for the report program KWAR63 that writes a single file containing "abc", then send the document and look mostly at the stored lock. The un-confirm test goes straight from the menu choice to the stored TA021 and FLAG values. The void test adds a count of the rows in MLJOBQUE and expects "1". Neither reads what the job contains.

That matters because the queued job is what the workflow works from, while the lock is only its side effect. If the un-confirm or void path queued a job without its images, the status would still become "S", the head would still have no pending changes, and a row would still be counted. The approver would be asked to decide on a document without its pages, and these two tests would not notice.

The stand-in program appears twice with the same body, and that body is fixed to one page. To vary the number of pages I would have to write the lambda with its file writes out in a test again. I prefer one fixture method, DrawPages, that takes the contents of the pages and writes one file for each. The first page gets the bare stem with ".GIF", and the second gets "_2.GIF". The lambda captures the vector by value, because it runs later, when the form launches the report program, and the caller's list is a temporary that is gone by then.

The second method, ExpectQueued, reads ML006 for a document number and looks for two entries, ImageSizes and Contact. Each is searched together with its line end. This is important for the sizes: a search for "ImageSizes=3" without the line end would also accept "ImageSizes=3;2", so an unexpected second page would pass. The payload is printed on failure, and a trace names the document, since the failing line lies in the helper and not in the test.

For the un-confirm I keep the single page. DrawPages({"abc"}) writes three bytes, so the job for 20240001 has to contain "ImageSizes=3" followed by a line end. Today the same send passes whatever ImageSizes says. For the void I use DrawPages({"abc", "de"}), so the job for 20240002 has to contain "ImageSizes=3;2". A job that carried "2;3" or only "3" satisfies the present count of one row, but fails the new check. The two pages differ in length on purpose, because equal lengths would hide a wrong order.

The contact is worth checking here because both tests click btnOK in TfrmSetMLINFO without typing anything. That is the path where the dialog's own proposal must reach the job. The un-confirm test logs in as admin, and Start() in the void test probably does the same by default, so both expect "admin". I do not check the urgency: these tests leave that choice alone too, but nothing in them says which value the dialog opens with, and I would be writing down a guess. For the same reason I leave out the other entries of the payload, some of which may depend on the flow chosen for the action.

The key in the query follows the form of the document's five key values joined by "||", with the type 3401 first and three times "0001" after the number. Only the number varies between the two documents, so it is the only part of the key that ExpectQueued takes. If no row matches, Value gives an empty string and both searches fail, so a missing job cannot slip through. The existing count in the void test stays, because it also rules out a second job, which reading one payload would not show.

Nothing else has to change. The lock checks and the second session's refusal keep their order and their expected values, and the new expectations sit before the second session connects. That way a wrong payload is reported as such, separately from the question of who may confirm the document. The vector, string and stream types used are already in use in these tests, so no further include is needed.

@@ -113,6 +113,31 @@
         return r.Empty() ? std::string() : r.Rows[0][0].AsText();
     }
     std::string Status() { return Value("SELECT TA021 FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240002'"); }
+    // A report program that writes these pages: the first under the bare
+    // stem, the second with "_2" after it.
+    void DrawPages(const std::vector<std::string>& pages)
+    {
+        workcenter::RegisterWorkProgram("KWAR63", [pages](const workcenter::TWorkLaunch& launch, Variant&) {
+            const Variant mode = launch.Mode;
+            const Variant args = mode[VarArrayLowBound(mode, 1) + 2];
+            const AnsiString stem = VarToStr(args[VarArrayLowBound(args, 1) + 2]);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const std::string tail = i == 0 ? ".GIF" : "_" + std::to_string(i + 1) + ".GIF";
+                std::ofstream(LocalPath(stem + AnsiString(tail)), std::ios::binary) << pages[i];
+            }
+            return 0;
+        });
+    }
+    // The job queued for that document carries images of these sizes and
+    // names that contact.
+    void ExpectQueued(const std::string& number, const std::string& sizes, const std::string& contact)
+    {
+        SCOPED_TRACE("document " + number);
+        const std::string payload = Value(
+            "SELECT ML006 FROM MLJOBQUE WHERE ML001 = 'DEMO' AND ML003 = '3401||" + number + "||0001||0001||0001'");
+        EXPECT_NE(payload.find("ImageSizes=" + sizes + "\n"), std::string::npos) << payload;
+        EXPECT_NE(payload.find("Contact=" + contact + "\n"), std::string::npos) << payload;
+    }
     // The workflow's recipient decides the step waiting for them.
     void Decide(const std::string& user, const char* decision, const char* next)
     {
@@ -249,12 +274,7 @@
 TEST_P(SignOffFormTest, AnUnconfirmSentForSignOffIsLockedOnTheServerAgainstASecondSession)
 {
     Execute("UPDATE QMSTA SET TA021 = '0' WHERE COMPANY = 'DEMO' AND TA002 = '20240001'");
-    workcenter::RegisterWorkProgram("KWAR63", [&](const workcenter::TWorkLaunch& launch, Variant&) {
-        const Variant mode = launch.Mode;
-        const Variant args = mode[VarArrayLowBound(mode, 1) + 2];
-        std::ofstream(LocalPath(VarToStr(args[VarArrayLowBound(args, 1) + 2]) + ".GIF"), std::ios::binary) << "abc";
-        return 0;
-    });
+    DrawPages({"abc"});
     Start("admin", "20240001");
     ASSERT_EQ(Head()->FieldByName("TA014")->AsString(), "Y");
     ScriptedUser().ActOnForm<TQVConfirmDateForm>([](TQVConfirmDateForm* dlg) { ScriptedUser().Click(dlg->btnOK); });
@@ -262,6 +282,8 @@
     ScriptedUser().AnswerMessage(mbOK);
     ASSERT_TRUE(user.ChooseFromTool("btnMarlith", "送签-取消审核"));
     EXPECT_TRUE(ScriptedUser().Done()) << ScriptedUser().Trace();
+    // The contact the dialog proposed, left as it was, goes with the job.
+    ExpectQueued("20240001", "3", "admin");
 
     const std::string stored =
         Value("SELECT TA021 || '|' || CAST(FLAG AS INTEGER) FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240001'");
@@ -282,12 +304,7 @@
 // confirm is refused while the flow runs.
 TEST_P(SignOffFormTest, AVoidSentForSignOffIsLockedOnTheServerAgainstASecondSession)
 {
-    workcenter::RegisterWorkProgram("KWAR63", [&](const workcenter::TWorkLaunch& launch, Variant&) {
-        const Variant mode = launch.Mode;
-        const Variant args = mode[VarArrayLowBound(mode, 1) + 2];
-        std::ofstream(LocalPath(VarToStr(args[VarArrayLowBound(args, 1) + 2]) + ".GIF"), std::ios::binary) << "abc";
-        return 0;
-    });
+    DrawPages({"abc", "de"});
     Start();
     ScriptedUser().ActOnForm<TQVConfirmDateForm>([](TQVConfirmDateForm* dlg) { ScriptedUser().Click(dlg->btnOK); });
     ScriptedUser().ActOnForm<TfrmSetMLINFO>([](TfrmSetMLINFO* dlg) { ScriptedUser().Click(dlg->btnOK); });
@@ -301,6 +318,8 @@
     EXPECT_EQ(Head()->FieldByName("TA021")->AsString() + "|" + Head()->FieldByName("FLAG")->AsString() + "|N", stored.c_str());
     EXPECT_EQ(Head()->ChangeCount(), 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MLJOBQUE WHERE ML001 = 'DEMO'"), "1");
+    // Both pages, in their order.
+    ExpectQueued("20240002", "3;2", "admin");
 
     auto other = world.Reach(WayOf(GetParam()), world.TokenFor("admin"));
     const Variant answer = other.Server.OleFunction(
